In toggle mode, a button block should be on only while it is held down, but two kinds of press leave it on. If the left button goes down on the push button and comes up beside it, or if the block is worked with the right button, the state stays 1 after the release. A running simulation then keeps calculating with an input nobody is holding. The release of the mouse button that holds the block should switch it off, wherever the pointer is. An ordinary click must still switch it off just once.

In toggle mode `onCommand` takes its state directly from the command: -1 gives state 1 and anything else gives state 0. The comment there promises that the button is on while it is held. That holds only if each -1 is followed by a 0, so the real question is who sends the 0.

At present the single sender is the lambda connected to `QPushButton::clicked` in the `CBlockButton` constructor. `mouseReleaseEvent` calls the base class and then moves the focus to the canvas, without looking at the state of the block. The end of a hold therefore depends entirely on Qt deciding that a press and its release made up a click.

Qt does not decide that for two presses that this class accepts. A `QPushButton` emits `clicked` only when the left button is released over it, so pressing, sliding off and letting go produces no click. It never emits `clicked` for the right button, yet the right-button branch of `mousePressEvent` sends -1 just as the left-button branch does. In both cases the block is switched on and nothing switches it off again.

Take a toggle-mode button without an image while a simulation is running. A left press at (10, 10) sends -1 and the state becomes 1. If the pointer moves to (500, 10), beyond the edge of the control, and the button is released there, the present code sends nothing and the state remains 1. With the new code the release finds that the left button is still marked as holding the block, sends 0, and the state becomes 0.

The right button is simpler still. A right press at (10, 10) without Shift or Ctrl gives state 1, and today its release leaves the state at 1 even when the pointer has not moved at all. Under the new code that release sends 0 as well. This is a visible change for anyone who has used the right button to latch such a block on, but it is what the comment in `onCommand` already describes.

The control has to remember which mouse button holds the block. I considered sending 0 on each release whenever the state is 1, but that is too broad. While the diagram is being edited, a left press is passed on to the block through `onLButtonDown`, and its release must not touch a state that this press never set. Only a press that actually sent -1 in toggle mode may be ended by a release.

The mark goes into a dynamic property of the push button, read and written by two small functions. A data member would need a change to the class declaration, and this is a detail of the implementation that no other code has to know. A property that was never set converts to 0, which is `Qt::NoButton`, so a new control starts with no hold and needs no initialisation.

Another route would be to connect to `QPushButton::released` instead of `clicked`. That signal also fires when the pointer leaves a pressed button, so the block would go off while the mouse button is still down, and it would do nothing for the right button. Handling the release event itself covers both mouse buttons and keeps the block on until the finger really lifts.

The left and right branches of `mousePressEvent` contain the same choice: a button with an image, or in a mode other than 0 and toggle, goes to the click hook, and any other button gets -1. If I added the mark to both copies, they could drift apart. I move the choice into one helper that receives the control, the point and the mouse button, so both branches mark a hold in the same way. The hook still receives the point in the control's coordinates with a press value of 1, and it is still skipped when unset.

The order inside that helper matters. The mark is set before `onCommand(-1)` runs, because the command can start an evaluation pass, and such a pass might in principle process events. If a release arrived during the command, it would then already find the hold. The base class press still follows the command for the left button, so the push button goes down and an ordinary click works as before.

An ordinary click must not send 0 twice. For a release over the button, the base class emits `clicked` inside `mouseReleaseEvent`, so the lambda runs first. It now clears the mark before it sends its 0, and the check after the base class call finds nothing left to end. Without this step each normal click could cost a second evaluation pass with an unchanged state.

The release handler now reads a property of the control after the base class has returned, and the click may have run a command in between. The present code does not touch the control at that point. I guard the read with a `QPointer`, so that a control destroyed by the command is left alone. I do not know of a command 0 that does this, but the guard is cheap. The 0 is sent before the focus moves to the canvas, which matches the order a click already has.

With both mouse buttons down, the last press owns the hold. If left is pressed and then right, a left release beside the control does nothing and the right release ends the hold. If the left release lands on the control instead, its click sends 0 and clears the mark, and the later right release sends nothing. In mode 0 no hold is marked, so releasing beside the button or with the right button sends nothing extra. With Shift or Ctrl a right press still goes to `onRButtonDown`, and it sets no mark either.

Tests should drive a toggle-mode button in Display Mode with synthetic mouse events. Left press and release inside must give states 1 and 0, left press with a release outside must give the same, and so must a right press and release. Two negative cases belong beside them: a left press and release while editing must leave a state of 1 alone, and in mode 0 one press must still step the state exactly once whether it is released inside or outside. Counting the commands that a normal click sends would also pin down that the 0 arrives only once.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <cfloat>
@@ -81,6 +82,39 @@
                                              : nullptr;
 }
 
+
+// The mouse button that holds a toggle mode block on is kept as a dynamic property of the block's
+// push button. The property reads as 0, which is Qt::NoButton, while nothing holds the block.
+constexpr char kHoldProperty[] = "holdingMouseButton";
+
+void setHoldingButton(QWidget *control, Qt::MouseButton button) {
+    control->setProperty(kHoldProperty, int(button));
+}
+
+Qt::MouseButton holdingButton(const QWidget *control) {
+    return Qt::MouseButton(control->property(kHoldProperty).toInt());
+}
+
+// Modes other than 0 and toggle are left to the click hook, as are buttons with an image.
+bool usesClickHook(Node *node, const ButtonRecord *record) {
+    return nodeHasImage(node) || (record->mode != 0 && record->mode != kButtonToggleMode);
+}
+
+// Works a button block for a press of either mouse button. The point is in the coordinates of the
+// control, and the caller has made sure that the block has a button record.
+void workButton(CBlock *parent, QWidget *control, const QPoint &point, Qt::MouseButton button) {
+    Node *node = parent->node();
+    const ButtonRecord *record = buttonRecord(node);
+    if (usesClickHook(node, record)) {
+        if (auto click = blockWindowHooks().clickButtonBlock)
+            click(node, point.x(), point.y(), 1);
+        return;
+    }
+    // Marked before the command runs, so a release that arrives during the command already finds
+    // the hold it has to end. With two mouse buttons down the last press owns the hold.
+    if (record->mode == kButtonToggleMode) setHoldingButton(control, button);
+    parent->onCommand(-1);
+}
 
 QFont blockFont() {
     if (const QFont *font = tn::ui::gdiFont(getBlockFont(nullptr))) return *font;
@@ -603,8 +637,9 @@
     if (ButtonRecord *record = buttonRecord(node_)) {
         int state = record->state;
         if (record->mode == kButtonToggleMode) {
-            // The press sends -1 and gives state 1, and the click on release sends 0 and gives
-            // state 0, so the button is on while it is held.
+            // The press sends -1 and gives state 1, and its release sends 0 and gives state 0, so
+            // the button is on while it is held. CBlockButton sends the 0 for either mouse button,
+            // whether it comes up over the push button or beside it.
             state = command == -1 ? 1 : 0;
         } else {
             // Only the press steps the state. The 0 that follows on release is swallowed, or one
@@ -1054,6 +1089,8 @@
     // The button's own click (on release) is the command the block window
     // gets from its control: 0.
     connect(this, &QPushButton::clicked, this, [this] {
+        // The click ends the hold itself, so mouseReleaseEvent does not send a second 0.
+        setHoldingButton(this, Qt::NoButton);
         if (CBlock *parent = block()) parent->onCommand(0);
     });
 }
@@ -1077,24 +1114,17 @@
     }
     QPoint p = event->position().toPoint();
     QPoint inParent = mapTo(parent, p);
-    bool images = nodeHasImage(node);
     bool running = isSimulationActive() != 0;
-    // Modes other than 0 and toggle are left to the click hook, which gets the point in the
-    // control's coordinates, as are buttons with an image.
-    bool moded = record->mode != 0 && record->mode != kButtonToggleMode;
-    auto click = blockWindowHooks().clickButtonBlock;
-    if (!images) setFont(blockFont());
+    if (!nodeHasImage(node)) setFont(blockFont());
     if (event->button() == Qt::RightButton) {
         // With Shift or Ctrl a right press is a right click on the block. Without them it works
-        // the button, whether or not a simulation is running.
+        // the button, whether or not a simulation is running. QPushButton makes no click of it, so
+        // mouseReleaseEvent ends a hold begun here.
         bool shiftOrCtrl = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-        if (shiftOrCtrl) {
+        if (shiftOrCtrl)
             parent->onRButtonDown(inParent, event->modifiers());
-        } else if (moded || images) {
-            if (click) click(node, p.x(), p.y(), 1);
-        } else {
-            parent->onCommand(-1);
-        }
+        else
+            workButton(parent, this, p, Qt::RightButton);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -1104,20 +1134,26 @@
         parent->onLButtonDown(inParent, event->modifiers());
         return;
     }
-    if (moded || images) {
-        if (click) click(node, p.x(), p.y(), 1);
-    } else {
-        parent->onCommand(-1);
-    }
+    workButton(parent, this, p, Qt::LeftButton);
     // Called after the command, so QPushButton goes down and its click on release sends the 0 that
-    // ends the held state in toggle mode.
+    // ends the held state in toggle mode. A release beside the button makes no click, and then
+    // mouseReleaseEvent sends the 0.
     QPushButton::mousePressEvent(event);
 }
 
 void CBlockButton::mouseReleaseEvent(QMouseEvent *event) {
     // The base class comes first, because it emits the click and so runs command 0 before the
     // focus goes to the canvas.
+    // The command may take this push button away, so it is tested before it is used again.
+    QPointer<CBlockButton> self(this);
     QPushButton::mouseReleaseEvent(event);
+    // A click has cleared the mark by now. It is still set when the left button came up beside the
+    // push button or when the right button held the block, and the hold ends here instead. The
+    // release of a mouse button that does not hold the block changes nothing.
+    if (self && holdingButton(this) == event->button()) {
+        setHoldingButton(this, Qt::NoButton);
+        if (CBlock *parent = block()) parent->onCommand(0);
+    }
     if (QWidget *canvas = getCanvasWidget()) canvas->setFocus();
 }
 
